When saving a transport company is refused, or Enter is pressed on an invalid code, the clerk sees a message but must find the field and clear the wrong text by hand. After either refusal, the field to correct should have focus with its text selected.

The save callback turns the service's refusal text into SaveResult::refused and does nothing more. The kit shows that message and keeps the input and mode, but this callback gives no hint about which field is at fault, and focus is not moved to it. codeEntered has a milder form of the same gap. It calls inform with kBadCode and returns Stay, so the cursor remains in Edit1, but the rejected text is not selected and has to be deleted before a new code can be typed.

The save callback is the right place to choose the field, because it has both the mode and the refusal text. SaveResult carries only a flag and a message, so passing a field name through it would mean changing the kit for every screen. A refusal equal to kEmpty points to the name in Edit2, since the kit requires key fields to be filled at save. Any other refusal of a new company concerns the code in Edit1. Outside ModeNew the kit disables key fields, so focusing Edit1 would achieve nothing, and Edit2 is the only field the clerk can correct. The refusal texts themselves stay as they are.

Take a new company with the code "100". normaliseCode gives nullopt for more than two digits, so Enter shows kBadCode today and leaves "100" unselected. With the change "100" is selected, and the next digit typed replaces it. If a save in ModeNew is refused with kEmpty, the callback now returns the same text as before, but Edit2 has focus. If add returns kBadCode instead, Edit1 has focus with its text selected.

The callback sets focus before the kit shows the message, so this relies on the kit not moving focus afterwards, which still has to be checked. A test should pin down the focused field and its selection after a refused add for a bad code, a refused add for a missing name and a refused rename. It should also check that Enter on a bad code leaves the whole text selected, and that a successful save still returns SaveResult::ok().

@@ -74,7 +74,14 @@
         const TransportCompany c{row.value("code").toString(), row.value("name").toString()};
         // ModeNew adds and any other mode renames; an empty refusal text means the save succeeded.
         const QString refusal = mode == ModeNew ? self->service_.add(c) : self->service_.rename(c);
-        return refusal.isEmpty() ? SaveResult::ok() : SaveResult::refused(refusal);
+        if (refusal.isEmpty()) return SaveResult::ok();
+        // The kit shows the text; the focus goes to the field to correct, ready for retyping. The
+        // code is open only for a new company, so in any other mode that field is the name.
+        const bool nameWrong = mode != ModeNew || refusal == TransportCompanyService::kEmpty;
+        QLineEdit* wrong = self->lineEdit(nameWrong ? "Edit2" : "Edit1");
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+        return SaveResult::refused(refusal);
     };
     s.services.remove = [self](const Record& row) {
         self->service_.remove(row.value("code").toString());
@@ -95,6 +102,8 @@
     const auto code = TransportCompanyService::normaliseCode(e->text());
     if (!code) {
         prompter().inform(TransportCompanyService::kBadCode);
+        // The refused text stays readable, and the next digit typed replaces it.
+        e->selectAll();
         return EnterOutcome::Stay;
     }
     // Writes the stored form back, so "7" shows as "07" before the cursor moves on.
